The allocation-failure test covers only TemporaryFile::Create. TemporaryFile::ReadAll also allocates, because it returns the whole file as a vector, but nothing checks what happens when that allocation fails. Running out of memory while reading back an attempt must not cost us the temporary file. Please cover it: for each allocation ReadAll makes, a failure should yield no content, leave the file in place and leave the number of open descriptors unchanged. A later read should still return exactly the written bytes, and the file should still be removed with its owner. The existing checks on Create must stay as strict as they are.

The existing test makes one allocation inside TemporaryFile::Create fail, moves on to the next one, and stops when Create gets through without reaching the failing allocation. That pins down construction well, but construction is only one of the places where this class allocates. ReadAll returns std::optional<std::vector<std::uint8_t>>, so any non-empty file needs at least one allocation for the returned bytes. It is also not declared noexcept, while Truncate and Size are, which suggests that an exception is expected to be able to leave it. Nothing here exercises that.

The gap matters because a failed read happens at a more delicate moment than a failed creation. When Create fails, there should be no file and no descriptor. When ReadAll fails, the file exists, the stream is open and the TemporaryFile object is still alive. The right outcome is therefore the opposite one: the file stays, the descriptor stays, and both remain the owner's responsibility until it goes away. A regression that closed the stream or removed the file on the error path would go unnoticed by the checks on Create.

The mechanism for injecting a failure is already here, but it is written inline in the loop: it clears failureInjected, sets allocationsBeforeFailure, calls Create inside a try block, records a std::bad_alloc in threw, and sets allocationsBeforeFailure back to -1. A second test needs exactly that sequence around a different call. Copying it would leave two places where the reset to -1 could be forgotten, and a forgotten reset would let a failure hit the test framework's own allocations. I move the sequence into a small template, ThrowsBadAlloc, which takes the allocation number and the action to run.

I make it a template over the callable rather than a function taking std::function. A std::function may allocate when it is built or copied, and code that counts allocations should not add any of its own. The template calls the lambda directly, so what is counted between setting and resetting allocationsBeforeFailure is what the action itself allocates. It returns only whether std::bad_alloc came out, and it leaves failureInjected for the caller to inspect. I keep the two facts separate because the two tests use them differently.

For Create, the check ASSERT_EQ(threw, failureInjected) stays in the test body, directly after the call. I do not move it into the helper, because a fatal assertion there would return only from the helper, and gtest does not allow one in a function that returns bool. With failing equal to 0, Create throws on its first allocation, so threw and failureInjected are both true, before and after this change. On the pass that gets through, both are false and the test goes on to its success branch as it does today.

For ReadAll, I do not demand that the failure arrive as an exception. Its return type also allows an empty optional, and the interface does not say which of the two an exhausted heap produces. What a caller needs in either case is that no content is reported, so the test expects content to have no value whenever failureInjected is true. If the exception escapes, the assignment never happens and content stays empty. If ReadAll turns the failure into an empty optional, the check holds as well. The loop therefore ends on failureInjected rather than on threw.

As an example, the test writes the five bytes 1, 2, 3, 4, 5 through Stream(). Today no pass ever reaches ReadAll, so no value of failing says anything about it. With the new test, failing equal to 0 makes the first allocation in ReadAll fail: content is empty, the path is still a regular file, and the descriptor count equals the one taken after Create. If ReadAll makes just one allocation, failing equal to 1 gets through and content must equal the five bytes. Distinct values are deliberate, since a read that starts at the wrong offset then shows up as a different vector.

The same TemporaryFile object is used for every pass, and that is the point of the loop. A fresh object per pass would show only that a failed read does not break the file at that moment. Reusing the object also shows that the stream is still usable afterwards, because the final read comes after all the failed ones. The descriptor baseline is taken after Create, so the open stream is part of it, and it is compared on each pass, including the successful one.

Two last checks close the test. EXPECT_GE(failing, 1) makes sure that at least one allocation really was made to fail, since otherwise the loop could pass without testing anything. Then temporary.reset() must remove the path, which shows that a failed read does not make the owner forget its file. The new types and the fwrite call need cstdint, cstdio, optional and vector, which I include directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "tests/support/TiffBuilder.h"
 #include "thumbnail/TemporaryFile.h"
@@ -41,6 +45,23 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Runs `action` with its allocation number `failing`, counted from 0, set to
+// fail. True when std::bad_alloc came out of it; failureInjected then tells
+// whether that allocation was reached.
+template <typename Action>
+bool ThrowsBadAlloc(long failing, Action action) {
+  bool threw = false;
+  failureInjected = false;
+  allocationsBeforeFailure = failing;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  allocationsBeforeFailure = -1;
+  return threw;
+}
+
 TEST(TemporaryFileAllocationTest, FailedAllocationLeavesNeitherFileNorDescriptor) {
   test::TempDir dir;
   const auto path = dir / "x.zef.$$$";
@@ -51,15 +72,7 @@
   for (;; ++failing) {
     SCOPED_TRACE(failing);
     std::unique_ptr<TemporaryFile> temporary;
-    bool threw = false;
-    failureInjected = false;
-    allocationsBeforeFailure = failing;
-    try {
-      temporary = TemporaryFile::Create(path);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    allocationsBeforeFailure = -1;
+    const bool threw = ThrowsBadAlloc(failing, [&] { temporary = TemporaryFile::Create(path); });
     ASSERT_EQ(threw, failureInjected);
     if (!threw) {
       // The name is free again after every failure, so this one succeeds.
@@ -77,5 +90,35 @@
   EXPECT_GE(failing, 2);
 }
 
+TEST(TemporaryFileAllocationTest, FailedReadLeavesFileReadableAndOwned) {
+  test::TempDir dir;
+  const auto path = dir / "x.zef.$$$";
+  std::unique_ptr<TemporaryFile> temporary = TemporaryFile::Create(path);
+  ASSERT_NE(temporary, nullptr);
+  const std::vector<std::uint8_t> written = {1, 2, 3, 4, 5};
+  ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), temporary->Stream()), written.size());
+  const std::ptrdiff_t descriptors = OpenDescriptors();
+  long failing = 0;
+  for (;; ++failing) {
+    SCOPED_TRACE(failing);
+    std::optional<std::vector<std::uint8_t>> content;
+    const bool threw = ThrowsBadAlloc(failing, [&] { content = temporary->ReadAll(); });
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    if (!failureInjected) {
+      // The stream is still usable after every failure, so this one succeeds.
+      ASSERT_FALSE(threw);
+      ASSERT_TRUE(content.has_value());
+      EXPECT_EQ(*content, written);
+      break;
+    }
+    EXPECT_FALSE(content.has_value());
+  }
+  // The returned bytes are allocated.
+  EXPECT_GE(failing, 1);
+  temporary.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace mendora
